The edit box benchmarks measure a keystroke and a text layout at one length only, 2,000 characters. Their results cannot show how either cost grows with the text, so a keystroke that becomes disproportionately slow in a long text would go unnoticed.

Please measure the keystroke pair and the layout over texts from 1,000 to 16,000 characters too, with the caret in the middle of the text. The report should include the text length and an estimate of how well the time fits linear growth. The existing 2,000-character benchmarks, including the undo history one, must keep their names, text and caret position.

The text length is fixed at compile time. `LongText` loops up to the constant `Lines`, which is 40, and each line has `LineLength` characters plus a line feed, so the text always has 40 x 50 = 2,000 characters. `MakeBox` takes no argument, sets that text and puts the caret in line 20. The keystroke benchmark, the layout baseline and the history benchmark all start from this one text.

A single length gives one ratio between a keystroke and a layout, and that ratio says nothing about growth. According to the file's header comment, a keystroke includes the edit, a history entry, the caret placement and the scroll bar measurement. Several of these steps probably walk or copy the whole text. If one of them became quadratic, the result at 2,000 characters might still look acceptable, while a text eight times as long would be painful to type in.

So I want the number of lines to be an input. `LongText` and `MakeBox` each take `_lines`, and the pattern of characters inside a line stays as it is. The length then changes only through the number of lines, and the width of the text is about the same at every size. That matters because the box has a horizontal scroll bar too, and longer lines would change two things at once.

The caret position has to follow the length. Today it is `20 * (LineLength + 1) + LineLength / 2`, which is 1,024. Kept as a fixed number, it would be near the start of a 320-line text and beyond the end of a 20-line one, whose 1,000 characters end before it. With `_lines / 2 * LineStep + LineLength / 2`, 40 lines give 20 * 50 + 24 = 1,024, exactly as now. With 320 lines the result is 160 * 50 + 24 = 8,024, and with 20 lines it is 524. In each case the caret is in the middle of a line halfway down the text.

The simplest approach would be to add `Arg` calls to the existing registrations. I decide against it, because Google Benchmark appends the argument to the name, so `BM_EditKeystroke2000` would be reported as `BM_EditKeystroke2000/40` and a name containing 2000 would also cover other lengths. Anyone comparing saved results by name would lose the old series. I keep both names registered without arguments and add a separate family for each of the two measurements.

To prevent the fixed benchmark and its family from drifting apart, the measured code moves into `RunKeystrokes` and `RunLayout`, which take the state and the number of lines. `BM_EditKeystroke2000` and `BM_TextLayout2000` become calls with `Lines`. The timed loop itself does not change: an iteration is still one `OnChar` and one `VQ_BACK` key for the box, and one `GetTextSize` call for the layout. The extra function call happens once per run, outside the loop, so it does not affect the time per iteration.

For the sizes I take 20, 40, 80, 160 and 320 lines, which are 1,000, 2,000, 4,000, 8,000 and 16,000 characters. The comment on `MakeBox` says the box shows about twelve lines, so even the smallest text is taller than the box. A 10-line text would fit completely and would measure a different situation. The 40-line entry repeats the length of the fixed benchmark on purpose, since the two results should agree within noise. `RangeMultiplier` with `Range` would be shorter, but it fills the range with powers of the multiplier, so it would give sizes such as 32 and 64 instead of these doublings. I therefore write the sizes out.

For the growth estimate, each family calls `SetComplexityN` with the number of characters and registers `Complexity(benchmark::oN)`. The library then adds a row with the time per character and a row with the RMS error of the linear fit. I choose `oN` over automatic detection because noise can make the automatic choice switch between N and N log N from one run to the next. With a fixed curve, the figure to watch is the error, which rises when growth stops being linear.

Two details about reading that fit are worth keeping in mind. First, the linear curve has no constant term, so any cost that does not depend on the length also adds to the error, mostly at the short end. Second, an iteration of the keystroke family contains two keystrokes, so its coefficient is for the pair, whereas `SetItemsProcessed` already counts both. I state this in the comment above the family, since otherwise someone would compare the coefficient with the layout's and be wrong by a factor of two.

The `characters` counter already exists in the keystroke code, where it is read from the box after the loop. It therefore also confirms that the text has returned to its length, for example 16,000 at 320 lines. The fixed layout benchmark has no such counter, and I leave its output alone. The layout family sets the counter itself, so both families show the length in characters next to the `lines` argument.

The history benchmark stays at `Lines`. It makes `HistoryEdits` changes per iteration, so long texts would make it slow, and the number of characters held is probably close to the number of states times the length anyway. It only needs to pass `Lines` to `MakeBox`. I also avoid adding a `reserve` to `LongText`, because this benchmark compares heap figures and I do not want to disturb allocation for an unrelated reason.

If there is no OpenGL context or no test font, the shared functions call `SkipWithError` and return as they do now. The families then still set their complexity value, which is harmless on a skipped run. To check the result, I would run the whole program and confirm that the three old names still appear, that the `characters` counters read 1,000 to 16,000, and that the 40-line entries are close to the fixed benchmarks. I would set no time limit, since timings depend on the machine.

@@ -1,7 +1,8 @@
 // One keystroke in a multi-line edit box of 2,000 characters with both scroll bars (filter,
 // edit, history entry, caret placed and scrolled, scroll bars measured) against one layout
-// of the same text through the text render; and what the undo history holds after 1,000
-// edits of such a text.
+// of the same text through the text render; both again over texts of 1,000 to 16,000
+// characters, their growth fitted to the length; and what the undo history holds after
+// 1,000 edits of the 2,000-character text.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,21 +20,22 @@
 using namespace vq;
 
 constexpr int Lines = 40;
-constexpr int LineLength = 49;  // and its line feed: 40 x 50 = 2,000 characters
+constexpr int LineLength = 49;
+constexpr int LineStep = LineLength + 1;  // with its line feed: 40 x 50 = 2,000 characters
 constexpr int HistoryEdits = 1000;
 
-std::u16string LongText() {
+std::u16string LongText(int _lines) {
   std::u16string text;
-  for (int line = 0; line < Lines; ++line) {
+  for (int line = 0; line < _lines; ++line) {
     for (int i = 0; i < LineLength; ++i) text += static_cast<char16_t>(i % 10 == 9 ? u' ' : u'a' + (line + i) % 26);
     text += u'\n';
   }
   return text;
 }
 
-// A 400 x 200 box (about twelve lines) loaded as a layout loads it, its text set, the caret
-// in the middle of line 20.
-gui::CEditWidgetPtrT MakeBox() {
+// A 400 x 200 box (about twelve lines) loaded as a layout loads it, a text of _lines lines
+// set, the caret in the middle of the line halfway down (line 20 of 40).
+gui::CEditWidgetPtrT MakeBox(int _lines) {
   const std::string xml =
       "<?xml version='1.0'?><root><edit_widget edit_template='bench' width='400' height='200' multiline='true' "
       "horz_scroll='true' vert_scroll='true'/><templates>"
@@ -49,15 +51,15 @@
   const graphics::CImage none;
   gui::CEditWidgetPtrT box(new gui::CEditWidget(none, none, u"", nullptr, gui::Insets<float>(), "box", 0, 0));
   box->Load(top.GetChild("edit_widget"), top.GetChild("templates"));
-  box->SetText(LongText());
-  box->SetCaretPos(20 * (LineLength + 1) + LineLength / 2, true);
+  box->SetText(LongText(_lines));
+  box->SetCaretPos(_lines / 2 * LineStep + LineLength / 2, true);
   return box;
 }
 
-// A letter typed and taken back with Backspace: two keystrokes, the text stays 2,000 long.
-void BM_EditKeystroke2000(benchmark::State& _state) {
+// A letter typed and taken back with Backspace: two keystrokes, the text keeps its length.
+void RunKeystrokes(benchmark::State& _state, int _lines) {
   if (!k47bench::GetGuiResources().Ready()) return _state.SkipWithError("no OpenGL context or no test font");
-  const gui::CEditWidgetPtrT box = MakeBox();
+  const gui::CEditWidgetPtrT box = MakeBox(_lines);
   for (auto _ : _state) {
     box->OnChar(u'x', 0, 0, false);
     box->OnKeyDown(core::VQ_BACK, 0, 0, false);
@@ -65,13 +67,32 @@
   _state.SetItemsProcessed(_state.iterations() * 2);
   _state.counters["characters"] = static_cast<double>(box->GetText().size());
 }
+
+void BM_EditKeystroke2000(benchmark::State& _state) { RunKeystrokes(_state, Lines); }
 BENCHMARK(BM_EditKeystroke2000)->Unit(benchmark::kMicrosecond);
 
+// The same over growing texts, all taller than the box. The fitted time per character is
+// that of an iteration, so of two keystrokes; a high RMS tells of growth that is not linear.
+void BM_EditKeystrokeByLength(benchmark::State& _state) {
+  const int lines = static_cast<int>(_state.range(0));
+  RunKeystrokes(_state, lines);
+  _state.SetComplexityN(lines * LineStep);
+}
+BENCHMARK(BM_EditKeystrokeByLength)
+    ->ArgName("lines")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 // The baseline: the same text laid out once (one walk of the text render, as measuring it).
-void BM_TextLayout2000(benchmark::State& _state) {
+void RunLayout(benchmark::State& _state, int _lines) {
   k47bench::GuiResources& resources = k47bench::GetGuiResources();
   if (!resources.Ready()) return _state.SkipWithError("no OpenGL context or no test font");
-  const std::u16string text = LongText();
+  const std::u16string text = LongText(_lines);
   graphics::CTextRender render;
   const misc::Rect<int> area(0, 0, 388, 188);
   for (auto _ : _state) {
@@ -83,7 +104,26 @@
   }
   _state.SetItemsProcessed(_state.iterations());
 }
+
+void BM_TextLayout2000(benchmark::State& _state) { RunLayout(_state, Lines); }
 BENCHMARK(BM_TextLayout2000)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the growing texts: one layout at each length of the keystrokes above.
+void BM_TextLayoutByLength(benchmark::State& _state) {
+  const int lines = static_cast<int>(_state.range(0));
+  RunLayout(_state, lines);
+  _state.counters["characters"] = static_cast<double>(lines * LineStep);
+  _state.SetComplexityN(lines * LineStep);
+}
+BENCHMARK(BM_TextLayoutByLength)
+    ->ArgName("lines")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // 1,000 letters typed at the caret of the 2,000-character box: the history keeps the last 41
 // texts. The counters give the states held, the characters they hold, and the heap the box
@@ -94,7 +134,7 @@
   std::size_t characters = 0;
   double growth = 0;
   for (auto _ : _state) {
-    const gui::CEditWidgetPtrT box = MakeBox();
+    const gui::CEditWidgetPtrT box = MakeBox(Lines);
     const std::size_t before = mallinfo2().uordblks;
     for (int i = 0; i < HistoryEdits; ++i) box->OnChar(static_cast<char16_t>(u'a' + i % 26), 0, 0, false);
     growth = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
